The colour wheel tests place the widget in one spot only, so the middle of the wheel picture is at (100, 120) for every gesture. ColorWheel promises to measure distances, angles and picture positions from the middle of that picture, wherever it stands. A wheel that had (100, 120) built in would still pass. Let a script of gestures be played with the wheel standing somewhere else, and check that mixing and taps near the rim give the same colours, sounds, ratios and disc at several places. Existing scripts keep their present place, and a failure should say where the wheel stood.

The fixture's build() moves the widget by (20, 40). With a 160 x 160 picture, that puts the picture's middle at (100, 120), and perform() passes P{100, 120} to ColourTest::perform as the point that gestures are measured from. The position therefore stands in the code twice, once as a move and once as a middle, and a third time in the (76, 96) corner of the disc. run() calls build<ColorWheel>() without any argument, so a script has no way to ask for another place.

This matters because the ColorWheel header states that all distances, angles and picture positions are measured from the middle of child 0's bound, and not from the widget's bound, which grows with the pointer. With one fixed place, the tests can show that the widget's growth does no harm, but they cannot tell a measured middle from a constant one.

An example shows how large the gap is. The step that drags red starts at {-40, -30} from the middle, which is the screen point (60, 90) today. If the middle is at (181, 97), the same step presses at (141, 67). A wheel that still measured from (100, 120) would see (41, -53) there, which is in the blue sector of the test picture, and the script would fail at its first step. Today that mistake goes unnoticed, since both middles are the same point.

I make the place a parameter of build() and run(), with (100, 120) as its default under one name. build() then derives the widget's move and the disc's corner from it and remembers it for perform(). For the default, the move is (100 - 80, 120 - 80), which is (20, 40), and the corner is (100 - 24, 120 - 24), which is (76, 96). The existing scripts thus keep the geometry they have now, and the calls that give no place need no change.

One alternative is to call movePosition on a wheel that has already been used, in the middle of a script. That would also test how the transform and the bound are refreshed after a move, which is a separate question, and a failure would be harder to read. A fresh wheel for each place fits what run() already does. Another alternative is to add a middle to Step, but that type is in a shared support header, and the place belongs to the whole script and not to one gesture.

For the new cases I reuse states that the file already expects at the usual place, so the expectations rest on the same arithmetic. One script drags red, holds the finger on blue, releases in the centre and completes the mixture with yellow. Its second step also covers the drop while it is shown. The other script taps green and then lifts the finger close to the bottom and top rims, where the drop reaches past the picture. There the ratios are 0.94 at 73 px and 0.97 at 74 px. After the last tap, the angle must be about 90.05 degrees, as it is for any press straight above the middle.

I choose three places. A middle of (80, 80) puts the picture's lower-left corner at the origin, (181, 97) has odd coordinates, and (240, 160) is the farthest from the usual place. I keep the picture itself at non-negative coordinates. Whole pixels are exactly representable in the 16.16 positions, so the differences from the middle should be the same everywhere, and no tolerance is needed for the compared states.

Since one script now runs at several places, the name of the step alone no longer identifies a failure. run() therefore adds the middle's coordinates to its message. The comments in build() that state fixed numbers also have to change, because they are true for the default place only. The new test should pin down that the result depends on the gesture's offset from the picture's middle and not on the screen point.

@@ -10,23 +10,26 @@
 
 namespace
 {
+// Where the wheel picture's middle stands unless a test asks for another place.
+const P home = {100, 120};
+
 class ColorWheelTest : public AudioFixture
 {
 protected:
-    // The widget at (20, 40): its picture's middle is at (100, 120).
-    template <typename W> boost::shared_ptr<W> build()
+    // A fresh widget whose picture's middle is at `at`.
+    template <typename W> boost::shared_ptr<W> build(P at = home)
     {
         // The odd colour (1, 2, 3) makes it plain when the wheel recolours the drop, as in "drop
         // 20,20,250,255".
         drop = solidPicture(40, 40, Colour(1, 2, 3, 255));
-        // The picture's pixel (x, y) sits at (x - 80, 80 - y) from its middle; moving it by (20,
-        // 40) puts that middle at (100, 120), the point perform() measures from.
+        // The picture's pixel (x, y) sits at (x - 80, 80 - y) from its middle, which is at (80, 80)
+        // before the move and at `at`, the point perform() measures from, after it.
         boost::shared_ptr<W> w(new W(sprite(picture(160, 160, [](int x, int y) { return wheelColour(x - 80, 80 - y); })),
                                      sprite(drop)));
-        w->movePosition(Vector3<tFixed>(tFixed(20), tFixed(40), tFixed(0)));
-        // A 48 x 48 disc at (76, 96) has its middle at (100, 120) too, so the centre lies over the
-        // wheel's middle.
-        w->setCenter(sprite(disc = discPicture(24), 76, 96));
+        w->movePosition(Vector3<tFixed>(tFixed(at.x - 80), tFixed(at.y - 80), tFixed(0)));
+        middle = at;
+        // The 48 x 48 disc has its middle at `at` too, so the centre lies over the wheel's middle.
+        w->setCenter(sprite(disc = discPicture(24), at.x - 24, at.y - 24));
         w->audioPlayer = audio.get();
         // Each colorEvent is added to `fired`, and state() reads it back.
         listen(w->colorEvent, [this](const Colour& c) { fired += text(c) + " "; });
@@ -36,7 +39,7 @@
         return w;
     }
 
-    void perform(const Step& s) { ColourTest::perform(*wheel, P{100, 120}, s); }
+    void perform(const Step& s) { ColourTest::perform(*wheel, middle, s); }
 
     // Colours fired, sounds, first/second index (* mixed), ratio, the disc,
     // its rim unless light grey, and the drop while shown.
@@ -59,18 +62,19 @@
         return s;
     }
 
-    void run(const std::vector<Step>& script)
+    void run(const std::vector<Step>& script, P at = home)
     {
         // Each run starts from a fresh wheel, so separate run lists in one test do not share a
         // mixture.
-        build<ColorWheel>();
+        build<ColorWheel>(at);
         for (const Step& s : script)
         {
             perform(s);
-            EXPECT_EQ(s.state, state()) << s.what;
+            EXPECT_EQ(s.state, state()) << s.what << ", wheel at " << at.x << "," << at.y;
         }
     }
 
+    P middle = home; // of the wheel built last
     ColorWheelPtr wheel;
     TexturePtr disc, drop;
     std::string fired;
@@ -174,6 +178,29 @@
           "- 9/0 r0.00 disc 240,240,240,240 rim 0,0,0,240", {-15, -3}}});
 }
 
+TEST_F(ColorWheelTest, TheSameGesturesGiveTheSameStatesAtOtherPlaces)
+{
+    // Everything is measured from the picture's middle, so these are the states seen at `home`.
+    const std::vector<Step> mixing = {
+        {"red from 50 px", 'D', {-40, -30}, "97,0,0,255 ColorsMixedSfx 1/0 r0.38 disc 96,0,0,240"},
+        {"the finger on blue", 'P', {60, -45}, "- 1/0 r0.38 disc 96,0,0,240 drop 20,20,250,255"},
+        {"blue makes purple", 'U', {0, 0}, "87,0,176,255 ColorsMixedSfx 5/2 r0.69 disc 80,0,176,240"},
+        {"yellow makes brown", 'D', {0, 75}, "117,58,16,255 ColorsMixedSfx 5/3* r0.85 disc 112,48,16,240"}};
+    // Near the rim the drop reaches past the picture and grows the widget.
+    const std::vector<Step> taps = {
+        {"green at 50 px", 'T', {43, 25}, "20,250,20,255 ColorWheelSfx 4/0 r0.38 disc 16,240,16,240"},
+        {"purple far down", 'D', {0, -74}, "130,20,250,255 ColorWheelSfx 5/0 r0.94 disc 128,16,240,240", {0, -73}},
+        {"yellow far up", 'D', {0, 75}, "250,250,20,255 ColorWheelSfx 3/0 r0.97 disc 240,240,16,240", {0, 74}}};
+    // The picture's corner at the origin, a middle with odd coordinates, and one farther out.
+    for (P at : {P{80, 80}, P{181, 97}, P{240, 160}})
+    {
+        run(mixing, at);
+        run(taps, at);
+        // The last tap is straight above the middle.
+        EXPECT_NEAR(90.0457f, wheel->getAngle(), 0.001) << "wheel at " << at.x << "," << at.y;
+    }
+}
+
 TEST_F(ColorWheelTest, LessonWheelUndoesWhatItsListenersRefuse)
 {
     // Captured by reference, so setting it to true later changes what the listener answers.
